The clock frame tests check the encoder too narrowly. Each parameterized case compares the payload and byte 0, so a stray write to envelope bytes 1 and 2 goes unnoticed, and a write just behind the frame has nothing to catch it. The calendar walk covers the clock range but checks only date_after_days, not the bytes sent to the dashboard. We want the encoded frame verified along that walk, through full days minute by minute, and for different splits of one total between game time and offset. Existing checks must stay, and the encoder itself must not change.

The parameterized test builds a TelemetryState, fills an 11-byte array with 0xEE, calls encode_clock_frame and compares bytes 3..10 with the hex text of the case. After that it looks at one more byte, frame[0], and expects it to be 0xEE still. The message on that check says that the envelope belongs to the cycle and not to the encoder.

The envelope is more than byte 0, though. The header says that encode_clock_frame fills payload bytes 3..10, so bytes 0, 1 and 2 are all off limits. Suppose the encoder wrote 0x10 into byte 2. The present lines compare bytes 3..10, find them correct, see 0xEE in byte 0 and pass. Bytes 1 and 2 already hold the fill value, so the information is there, but no check reads it.

The other end has a different problem. The array is exactly as long as the frame, so a write to index 11 lands outside the object. That is undefined behaviour, and it may show up as a crash, as a corrupted neighbour or as nothing at all. A test should turn that mistake into a readable failure. It can do so if the buffer continues behind the frame with bytes that carry the same fill value.

The larger gap is in the calendar walk. It goes through each day from 0 to last_day and compares date_after_days with a reference that advances one day at a time. That is strong evidence for the helper, but it says nothing about how the encoder uses the helper. The encoder has to split the total into days and minutes, pass the days on, pack the results and place them in the right bytes. On the walk, none of those steps is exercised.

I therefore want a second, simple description of the frame: given a minute of the day and a CalendarDate, which bytes must appear. The comment above the cases already gives the layout, which is hour, minute, day, month, zero, year, zero, zero. I build the expected bytes from that layout with to_bcd, which has its own table of literal values in this test program. The reference therefore rests on a function that is pinned separately, and the literal payloads of the parameterized cases remain an independent anchor for the layout.

The alternative is to keep adding rows to the parameterized table. That suits boundaries where a reader wants to see the literal bytes, and I do add three such rows. It does not suit 1440 minutes or about 1.49 million days, because each parameter becomes a separate test with its own name. Loops with one shared comparison are the better fit there.

The comparison covers the whole guarded buffer and not only the payload. One equality then checks the payload, the three envelope bytes and the five spare bytes behind the frame. It returns an AssertionResult, so the hex text is formatted only when the frames differ. That matters inside the walk, where formatting two strings for each day would be pure waste. On failure the message gives game time, offset and both frames in hex, which is enough to locate the wrong byte.

The parameterized test keeps its literal payload comparison and its message. The check of byte 0 becomes a loop over each index outside 3..10, and a failure names the index. With the same imagined stray write of 0x10 into byte 2, the loop reaches index 2, finds 0x10 where 0xEE is expected and reports byte 2. A write to index 11 is reported in the same way, because that index now lies inside the array.

For the walk I need a minute for each day. Midnight everywhere would be correct, but it would leave the split between days and minutes barely tested. The upper end needs care: the largest total is 2147483647 minutes, which is day 1491308 at 02:07, so a minute above 127 on that day would turn the total negative. Taking (last_day - days) % 1440 avoids this. It gives 0 on the last day, 1 on the day before, and runs through all minutes of the day as the walk proceeds.

Two values show how this works. For days equal to 1491308 the minute is 0, so the game time is 2147483520 and the expected time bytes are 00 00. For days equal to 1491307 the minute is 1, the game time is 2147482081 and the expected time bytes are 00 01. Under the present lines both days compare only the three fields of the CalendarDate. With the new check the encoder must also deliver those fields in their bytes, together with the time.

The negative half of the range needs the same treatment. The existing loop expects date_after_days to return 1 January of year 1 for each sampled negative day count. I add the frame for the same total, with the day count multiplied by 1440 in unsigned arithmetic, and expect midnight on that date. The multiplication wraps modulo 2^32 by definition, so it involves no signed overflow.

The walk pairs each day with a single minute, so it does not show that a date holds still for a full day. A separate test runs all 1440 minutes on three days: 1 January of year 1, 29 February of year 4 and 31 December of year 4. The last two are days 1154 and 1460, where a mistake of one minute around midnight would show as a wrong month or year.

The offset deserves its own test, because the rule is about the sum and not about either operand. For each of eight totals I derive the game time as the total minus the offset, again modulo 2^32, for seven offsets that include both int32 extremes. All seven splits of one total must give the same frame. For example, a total of 0 with an offset of 2147483647 needs a game time of 2147483649, and their sum wraps to 0. Totals above 2147483647 read as negative and must show midnight on 1 January of year 1.

The three literal rows sit on boundaries that are worth reading as bytes. The last minute of year 99 is 23 59 31 12 00 99 00 00, and the last minute of year 149 is 23 59 31 12 00 E9 00 00, each one minute before a year change that the table already holds. The third row adds one minute to the largest total through the offset and expects the clamped date. The leading comment also has to change, because the fill value and the spare bytes now apply to each encoded frame and not only to the parameterized cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock frame encoder and its calendar helpers: to_bcd's packing and range,
  * days_in_month's leap rule, encode_clock_frame's payload for a minute count plus a signed offset,
- * and date_after_days against a day-by-day reference walk. The parameterized cases prefill the
- * frame with 0xEE, so the bytes the encoder writes show and the bytes it must leave alone can be
- * checked.
+ * and date_after_days against a day-by-day reference walk that the encoded frames follow too. Every
+ * frame is prefilled with 0xEE and has spare bytes behind it, so the bytes the encoder writes show
+ * and the bytes it must leave alone, before and after the payload, can be checked.
  */
 #include "dashboard/clock_frame.h"
 
@@ -12,6 +12,9 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tests/frame_bytes.h"
 
@@ -20,6 +23,49 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Bytes 0..2 are the envelope and 3..10 the payload. Five spare bytes lie behind the frame, so an
+// encoder that runs past its end is caught there.
+constexpr std::size_t payload_begin = 3;
+constexpr std::size_t payload_end = 11;
+constexpr std::uint8_t untouched = 0xEE;
+using GuardedFrame = std::array<std::uint8_t, payload_end + 5>;
+
+GuardedFrame encode_guarded(std::uint32_t game_time, std::int32_t offset) {
+  TelemetryState state{};
+  state.game_time = game_time;
+  state.multiplayer_time_offset = offset;
+  GuardedFrame frame{};
+  frame.fill(untouched);
+  encode_clock_frame(state, frame.data());
+  return frame;
+}
+
+// The reference frame: hh mm dd mo 00 yy 00 00 in the payload, everything else untouched.
+GuardedFrame expected_frame(std::int32_t minute_of_day, const CalendarDate& date) {
+  const std::int32_t payload[] = {to_bcd(minute_of_day / 60), to_bcd(minute_of_day % 60),
+                                  to_bcd(date.day), to_bcd(date.month), 0, to_bcd(date.year), 0, 0};
+  GuardedFrame frame{};
+  frame.fill(untouched);
+  for (std::size_t i = payload_begin; i < payload_end; ++i) {
+    frame[i] = static_cast<std::uint8_t>(payload[i - payload_begin]);
+  }
+  return frame;
+}
+
+// Compares all bytes, the guarded ones included; the hex text is only built for a mismatch.
+::testing::AssertionResult frame_shows(std::uint32_t game_time, std::int32_t offset,
+                                       std::int32_t minute_of_day, const CalendarDate& date) {
+  const GuardedFrame actual = encode_guarded(game_time, offset);
+  const GuardedFrame expected = expected_frame(minute_of_day, date);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << game_time << " + " << offset << ": got "
+         << to_hex(testing::Bytes(actual.begin(), actual.end())) << ", expected "
+         << to_hex(testing::Bytes(expected.begin(), expected.end()));
+}
 
 // The tens digit goes into the high nibble up to 14, so 100 gives 0xA0 and 149 gives 0xE9; 150 and
 // above, and any negative value, give 0, including both int32 extremes.
@@ -73,19 +119,16 @@
 }
 
 TEST_P(clock_frame_case_test, encodes_time_and_date_in_bcd) {
-  TelemetryState state{};
-  state.game_time = GetParam().game_time;
-  state.multiplayer_time_offset = GetParam().offset;
-  std::array<std::uint8_t, 11> frame{};
-  // Every byte starts as 0xEE, so byte 0 still reading 0xEE shows the encoder never touched the
-  // envelope.
-  frame.fill(0xEE);
-  encode_clock_frame(state, frame.data());
-  // Only bytes 3..10, eight of the eleven, are compared against the case's payload.
-  const testing::Bytes payload(frame.begin() + 3, frame.end());
+  const GuardedFrame frame = encode_guarded(GetParam().game_time, GetParam().offset);
+  const testing::Bytes payload(frame.begin() + payload_begin, frame.begin() + payload_end);
   EXPECT_EQ(to_hex(payload), to_hex(hex(GetParam().payload)))
       << GetParam().game_time << " + " << GetParam().offset;
-  EXPECT_EQ(frame[0], 0xEE) << "the envelope is the cycle's, not the encoder's";
+  // The envelope is the cycle's, not the encoder's, and the bytes behind the frame are nobody's.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i < payload_begin || i >= payload_end) {
+      EXPECT_EQ(frame[i], untouched) << "byte " << i << " is not the encoder's";
+    }
+  }
 }
 
 //                                  hh mm dd mo 00 yy 00 00
@@ -105,6 +148,9 @@
                       ClockCase{100, -200, "00 00 01 01 00 01 00 00"},
                       ClockCase{4294967295u, 0, "00 00 01 01 00 01 00 00"},
                       ClockCase{0, -2147483647 - 1, "00 00 01 01 00 01 00 00"},
+                      // The last minute of year 99 and of year 149, the last year that shows.
+                      ClockCase{days(36159) - 1, 0, "23 59 31 12 00 99 00 00"},
+                      ClockCase{days(54422) - 1, 0, "23 59 31 12 00 E9 00 00"},
                       // 1 January of year 100 and of year 150: 99 and 149 years of 365.25 days.
                       ClockCase{days(36159), 0, "00 00 01 01 00 A0 00 00"},
                       ClockCase{days(54422), 0, "00 00 01 01 00 00 00 00"},
@@ -112,8 +158,38 @@
                       ClockCase{days(36159 + 59), 0, "00 00 29 02 00 A0 00 00"},
                       // The largest total, 2^31 - 1 minutes: 1491308 days, 02:07.
                       ClockCase{2147483647u, 0, "02 07 25 12 00 00 00 00"},
+                      // One minute more makes the total negative.
+                      ClockCase{2147483647u, 1, "00 00 01 01 00 01 00 00"},
                       // u32 + s32 wraps modulo 2^32.
                       ClockCase{4294967295u, 1441, "00 00 02 01 00 01 00 00"}));
+
+TEST(clock_frame_test, each_minute_of_a_day_shows_its_time_and_keeps_the_date) {
+  // 1 January of year 1, 29 February of year 4 and 31 December of year 4.
+  const std::pair<std::uint32_t, CalendarDate> cases[] = {
+      {0u, {1, 1, 1}}, {1154u, {29, 2, 4}}, {1460u, {31, 12, 4}}};
+  for (const auto& [day, date] : cases) {
+    for (std::int32_t minute = 0; minute < 1440; ++minute) {
+      ASSERT_TRUE(frame_shows(days(day) + static_cast<std::uint32_t>(minute), 0, minute, date));
+    }
+  }
+}
+
+// Only the sum modulo 2^32 counts; from 2^31 on it reads as negative and clamps.
+TEST(clock_frame_test, equal_totals_give_equal_frames_however_the_offset_splits_them) {
+  const std::int32_t offsets[] = {-2147483647 - 1, -1441, -1, 0, 1, 1441, 2147483647};
+  const std::uint32_t totals[] = {0u,           1439u,       1440u,       days(1154) + 754u,
+                                  days(36159), 2147483647u, 2147483648u, 4294967295u};
+  for (const std::uint32_t total : totals) {
+    const bool negative = total > 2147483647u;
+    const std::int32_t minute = negative ? 0 : static_cast<std::int32_t>(total % 1440u);
+    const CalendarDate date = negative ? CalendarDate{1, 1, 1}
+                                       : date_after_days(static_cast<std::int32_t>(total / 1440u));
+    for (const std::int32_t offset : offsets) {
+      const std::uint32_t game_time = total - static_cast<std::uint32_t>(offset);
+      EXPECT_TRUE(frame_shows(game_time, offset, minute, date)) << "total " << total;
+    }
+  }
+}
 
 TEST(clock_frame_test, date_walk_rolls_months_and_years) {
   // Years 1 to 3 have 365 days and year 4 has 366, so days 1095 to 1460 are year 4 and day 1460 is
@@ -136,6 +212,8 @@
     const CalendarDate date = date_after_days(days);
     // 1 January of year 1 packs as 1*10000 + 1*100 + 1 = 10101.
     ASSERT_EQ(date.day * 10000 + date.month * 100 + date.year, 10101) << days;
+    // The frame of a negative total shows midnight of that same date.
+    ASSERT_TRUE(frame_shows(static_cast<std::uint32_t>(days) * 1440u, 0, 0, date)) << days;
   }
   // The reference: the month-by-month rule applied one day at a time.
   std::int32_t day = 1;
@@ -148,6 +226,11 @@
     ASSERT_TRUE(date.day == day && date.month == month && date.year == year)
         << days << " days: got " << date.day << "." << date.month << "." << date.year << ", walked "
         << day << "." << month << "." << year;
+    // The encoder must show the walked date too. The minute changes from day to day and is 0 on the
+    // last day, which the clock's range cuts off after 02:07.
+    const std::int32_t minute = (last_day - days) % 1440;
+    const std::uint32_t game_time = static_cast<std::uint32_t>(days * 1440 + minute);
+    ASSERT_TRUE(frame_shows(game_time, 0, minute, CalendarDate{day, month, year})) << days;
     // Advances the reference date one day, rolling the month and then the year using
     // days_in_month, whose leap rule is fixed by the test above.
     if (++day > days_in_month(month, year)) {
